Time windows should honour the "Conectar puntos" option. At present DrawTimeCurves joins the computed points of a trajectory into lines even when connectPoints is off, so a user who asks for separate points still gets continuous curves against t. With the option off and the stroboscope off, each shown component should appear as single one-pixel dots inside the view. Neighbouring points of one curve that fall on the same pixel should give one dot, so that zoomed-out windows do not pile up duplicates. Connected drawings and stroboscope drawings must stay as they are.

DrawTimeCurves has two ways of showing a traced point today, and the stroboscope alone decides between them. Without it, every shown component of every point goes to a RunBuilder, which joins neighbouring visible points. With it, the points that survive the interval test and lie inside the view go to out.dots. CurveOptions also carries connectPoints, the "Conectar puntos" setting, and CurveDrawing describes its dots as the output of points-only mode. The drawing code never reads that flag, so switching it off has no effect on these curves.

The need is therefore a third case: stroboscope off and connectPoints off. I compute one flag, joined, before the loop over the records. It is true only when the stroboscope is off and the points are to be connected. The RunBuilders are then created only when joined is true, because neither kind of dot needs them. The sampling callback can no longer use a null entry in runs to recognise a hidden component, so it tests components[a] instead. This matters, since with the old test a points-only drawing would skip every component and come out empty.

I considered treating points-only mode as a stroboscope with a very small interval, since that branch already produces dots. I reject it because the strobe settings belong to another feature: they bring an interval test and a marker radius. A user who turns off joining wants the computed points themselves, not a selection of them by time. The radius is set only under s.stroboscope, so in the new case dotRadius keeps its default of 0, which CurveDrawing defines as one pixel.

Pushing a dot for every sample would work but would be wasteful. The trajectory advances by steps that suit its owner's view, while the time window has a scale of its own, so many consecutive samples can land on one pixel when the window shows a long stretch of time. A small helper, AddDot, remembers the last dot of a component and skips a point with the same pixel coordinates. The memory is kept per component and per record, so two components or two trajectories never suppress each other's dots. I leave the strobe branch without this thinning, because its list of dots should stay exactly as it is.

Take a view from -5 to 5 on both axes at 10 pixels per unit, with the image starting at pixel 0, and a component equal to t sampled at t = 0, 0.02, 0.04 and 0.06. With connectPoints off, the present code yields one run of four points and no dots. Under the new code the horizontal offsets are 50, 50.2, 50.4 and 50.6, and the vertical ones are 50, 49.8, 49.6 and 49.4. The first three samples round to pixel (50, 50) and the fourth to (51, 49), so the result is two dots and no run. With connectPoints on, the same input still gives the one run of four points.

A point outside the view needs no special treatment in the new mode. In the same view, a component value of 6 fails map.Contains and gives no dot, and there is no line to break. The remembered pixel can safely survive such a gap, because a point that comes back to that very pixel would only repeat a dot already present. Every sample is still traced as before, so the stop key and the end of the integration are not affected.

One consequence concerns colour. A run carries its record's pen, while dots are plain pixels and are probably painted with the drawing's pen, as strobe dots already are. I accept this, because a dot has no pen field of its own. I also still have to check that the time window's options take connectPoints from the user's setting, since this code only honours the value it receives.

A test should trace one record with connectPoints off and expect no runs, some dots, and no two consecutive dots on the same pixel when a single component is shown. A second case with two components should check that both contribute dots. It is also worth pinning that the stroboscope gives identical dots with the option on and off, and that default options still produce runs and an empty dot list.

@@ -3,11 +3,14 @@
  * plotted against t. Records are traced newest first, each with one RunBuilder per shown component
  * using the record's own pen; leaving the loop body destroys the builders, which flushes their
  * last runs. With the stroboscope on, only points at least one interval apart in t become dots.
+ * With the stroboscope off and "Conectar puntos" off, no runs are built: every traced point in the
+ * view becomes a one-pixel dot, except where it repeats the pixel of its component's last dot.
  */
 #include "ode/TimeCurves.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ode/RunBuilder.h"
 #include "ode/TrajectoryRecords.h"
@@ -17,6 +20,17 @@
 
 // Member pointers, so one index selects x, y or z.
 Real Vec3::*const kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Adds the dot of one traced point in points-only mode. `last` is the previous dot of the same
+// component and record: in a zoomed-out window many neighbouring points share one pixel, and one
+// dot is enough for them.
+void AddDot(const WorldMap& map, const WorldPoint& w, std::optional<PixelPoint>& last, CurveDrawing& out) {
+    if (!map.Contains(w)) return;
+    const PixelPoint pixel = map.ToPixel(w);
+    if (last && last->x == pixel.x && last->y == pixel.y) return;
+    out.dots.push_back(pixel);
+    last = pixel;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     if (!ShowsInTimeWindow(item)) return out;
     const TrajectorySettings& s = how.settings;
     if (s.stroboscope) out.dotRadius = MarkerRadiusPx(s.strobeSize, options.deviceWidthPx, options.resolutionFactor);
+    // Lines only when the points are to be connected; the stroboscope always shows single points.
+    const bool joined = !s.stroboscope && options.connectPoints;
     const StopPoll none;
     const StopPoll& polled = options.pollKeys ? poll : none;
     const int count = static_cast<int>(item.attachments.size());
@@ -65,7 +81,9 @@
         if (onlyRecord >= 0 && count - 1 - static_cast<int>(it - item.attachments.rbegin()) != onlyRecord) continue;
         std::array<std::unique_ptr<RunBuilder>, 3> runs;
         for (std::size_t a = 0; a < 3; ++a)
-            if (components[a]) runs[a] = std::make_unique<RunBuilder>(map, out, TrajectoryPen(*it, options));
+            if (joined && components[a]) runs[a] = std::make_unique<RunBuilder>(map, out, TrajectoryPen(*it, options));
+        // Points-only mode: the last dot of each component of this record.
+        std::array<std::optional<PixelPoint>, 3> lastDots;
         // The floor of 1e-13 keeps a zero interval from advancing nextStrobe forever.
         const Real interval = std::fmax(std::fabs(s.strobeInterval), 1e-13L);
         const Real sign = it->tEnd < it->tStart ? -1 : 1;
@@ -79,10 +97,17 @@
                 while (sign * (t - nextStrobe) >= 0) nextStrobe += sign * interval;
             }
             for (std::size_t a = 0; a < 3; ++a) {
-                if (!runs[a]) continue;
+                // Not a test of runs[a]: the builders exist only for joined points.
+                if (!components[a]) continue;
                 const WorldPoint w{t, p.*kAxes[a]};
-                if (!s.stroboscope) runs[a]->Add(w.x, w.y);
-                else if (map.Contains(w)) out.dots.push_back(map.ToPixel(w));
+                if (joined) {
+                    runs[a]->Add(w.x, w.y);
+                } else if (!s.stroboscope) {
+                    AddDot(map, w, lastDots[a], out);
+                } else if (map.Contains(w)) {
+                    // Every strobe point counts, even on the pixel of the one before.
+                    out.dots.push_back(map.ToPixel(w));
+                }
             }
         });
         // A stop key ends this record and, through stoppedBy, the loop over the remaining ones.
